When a set-up check fails during the rounds of the logging teardown test, the test program aborts instead of reporting a failed test. The check returns while the writer threads are still running and unjoined, so the failure message can be lost along with every test that has not run yet. This is the moment when the report matters most. We want the writers to be stopped and joined however their scope is left, by a failed check or by an exception. What the teardown test checks today must stay, and leaving early should have its own test.

The teardown test starts three writer threads in a local `std::vector<std::thread>` inside the callable passed to `stdoutOf`. It then runs 200 rounds of set-up and teardown. The threads end only when `stop` becomes true, and that assignment and the joins stand after the loop, at the end of the callable. The cleanup therefore depends on control reaching those last two statements.

Control does not always reach them. Each round has an `ASSERT_NE` on the owner and an `ASSERT_EQ` on the second `trySetUp`, and a failed `ASSERT_*` in GoogleTest returns from the enclosing function. Here that function is the callable. The return destroys `writers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a broken logger brings down the whole process instead.

Take round 0 with a `trySetUp` that wrongly returns null. Under the present lines, `ASSERT_NE(owner, nullptr)` records the failure and returns, `stop` is still false, and destroying the first of the three threads terminates the program. No later test runs. GoogleTest normally prints failures to standard output, which is being captured at that moment, so the message that would explain the abort is probably lost as well.

An exception has the same effect. If the third thread cannot be started, `emplace_back` lets a `std::system_error` through while two threads are already running, and unwinding destroys a vector with two joinable threads in it. This is rare, but it has the same cause, so one remedy should cover both exits.

The remedy is to tie stopping and joining to the lifetime of an object. I introduce a small class, `RecordWriters`, which owns the stop flag, the counter and the threads. Its destructor sets the flag and joins each thread. Every way out of the scope then runs the same cleanup, and the two explicit statements at the end of the callable are no longer needed.

I considered replacing the two `ASSERT_*` checks with `EXPECT_*`, which do not return. That would be worse. With no logger the remaining rounds have nothing to test, and one fault would be reported up to 200 times. It would also do nothing for exceptions. Setting `stop` and joining by hand before each possible return is no better, because the next check somebody adds would have to remember it too.

Starting the threads belongs in a separate `start` function and not in the constructor. If a constructor throws, the destructor of that object does not run; only its members are destroyed. The vector would again be destroyed with joinable threads in it. With `start`, the object is already complete when the first thread is created, so a failure at the third thread still leads to a destructor that joins the first two.

The object has to live inside the callable, as the vector does now. Its destructor then runs before `stdoutOf` ends the capture, so the writers are gone by the time the text is read. In an early exit from a round, `owner` is in the inner scope and is destroyed first, while the writers may still be logging. A normal round does the same when `owner.reset()` runs, and `LogSetup` documents that its destructor waits for a record being printed.

The wait in each round moves into the class as `awaitRecords`, since the counter now lives there. It reads the counter and yields until two more records per thread have been finished. If the counter stands at 10 with three threads, the call returns once it reaches 16, exactly as the present `before + 2 * kWriters` does. At most one record per thread began before the call, so at least three began during it. That keeps the final `EXPECT_GE(records, kWriters * kRounds)` well founded.

For a passing run the teardown test keeps its behaviour. The thread body is the same loop, with the same severity, function name and message text, and the counter still goes up after each record, whether or not it was printed. Only the line number in the records changes. The number of rounds, the order of set-up and teardown, and the two assertions stay as they are.

With the change, the round 0 example ends differently. `ASSERT_NE` returns from the callable, the destructor of `RecordWriters` sets the flag and joins all three threads, and `stdoutOf` hands back the captured text. The test goes on to its line checks, stops at the first line of the failure text, which does not match the record format, and is reported as failed. I leave those later checks running on purpose. The text of the first failure is part of the capture, so skipping the checks on that text could hide the only trace of it on the console.

One limit remains outside this class. `stdoutOf` ends the capture only when its callable returns, so an exception that passes through it leaves the capture open. That belongs to the shared helper, which other tests probably use too, and I do not touch it here. The new test therefore catches its exception inside the callable. A writer that hangs inside the logger would still block the join, just as it blocks the present one.

The early exit deserves its own test, because nothing exercises it while the logger works. The test leaves a scope with running writers and a live logger twice, once by `return` and once by throwing a `std::runtime_error`, with `runtimeErrorOf` catching the latter. It expects "no error" in the first case and "left early" in the second. With plain threads in that scope, either case would terminate the program.

That test should also show that the exit is clean for the logger. It expects at least three records in the captured text, which proves that the writers were really at work when the scope was left. A marker line, "left", is printed afterwards and must be the last line, so no record may follow the teardown. Finally, a fresh `trySetUp` must succeed, which shows that the early exit released the logger. All of this follows from the contract of `LogSetup`, so it should hold with the logger as it stands.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,46 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// Threads that write records until the object is destroyed. The destructor
+// stops and joins them, so that a scope left early, by a failed ASSERT_* or
+// by an exception, does not end the program in std::terminate.
+class RecordWriters {
+public:
+    RecordWriters() = default;
+    ~RecordWriters() {
+        stop_.store(true);
+        for (auto& thread : threads_) thread.join();
+    }
+    RecordWriters(const RecordWriters&) = delete;
+    RecordWriters& operator=(const RecordWriters&) = delete;
+
+    // Separate from the constructor: when a thread cannot be started, the
+    // destructor still has to run for the ones started before it.
+    void start(std::size_t count) {
+        for (std::size_t t = 0; t < count; ++t) {
+            threads_.emplace_back([this, t] {
+                for (int i = 0; !stop_.load(); ++i) {
+                    TW_LOG(error, "t") << "record " << t << " " << i;
+                    written_.fetch_add(1);
+                }
+            });
+        }
+    }
+
+    // Returns once two records per thread have been finished since the call.
+    // At most one per thread began before it, so at least one per thread, on
+    // average, began during it.
+    void awaitRecords() const {
+        const std::size_t before = written_.load();
+        while (written_.load() < before + 2 * threads_.size()) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> written_{0};  // finished records, printed or not
+    std::vector<std::thread> threads_;
+};
 
 // One record per line: local date and time to the millisecond, the severity
 // in five columns, the thread, the function and line, the message as written
@@ -93,35 +134,25 @@
 // and only the first set-up owns the logger. Each logger lives
 // until the writers have finished six records since it was set up: at most
 // one per writer began before, so at least three are printed per round,
-// however slowly threads get going (Wine).
+// however slowly threads get going (Wine). A check that fails in a round
+// leaves the captured function at once; the writers are joined then too, and
+// the test is reported as failed.
 TEST(Logging, TeardownWaitsForRecordsBeingWrittenAndEndsPrinting) {
     constexpr int kRounds = 200;
     constexpr std::size_t kWriters = 3;
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> written{0};
     const std::string out = stdoutOf([&] {
-        std::vector<std::thread> writers;
-        for (std::size_t t = 0; t < kWriters; ++t) {
-            writers.emplace_back([&stop, &written, t] {
-                for (int i = 0; !stop.load(); ++i) {
-                    TW_LOG(error, "t") << "record " << t << " " << i;
-                    written.fetch_add(1);
-                }
-            });
-        }
+        RecordWriters writers;
+        writers.start(kWriters);
         for (int round = 0; round < kRounds; ++round) {
             std::fputs("setting up\n", stdout);
             auto owner = LogSetup::trySetUp();
             ASSERT_NE(owner, nullptr);
             ASSERT_EQ(LogSetup::trySetUp(), nullptr);  // a second one does not take over
-            const std::size_t before = written.load();
-            while (written.load() < before + 2 * kWriters) std::this_thread::yield();
+            writers.awaitRecords();
             owner.reset();
             std::fputs("torn down\n", stdout);
             std::this_thread::yield();
         }
-        stop = true;
-        for (auto& writer : writers) writer.join();
     });
     int teardowns = 0;
     std::size_t records = 0;
@@ -141,5 +172,32 @@
     EXPECT_GE(records, kWriters * kRounds);
 }
 
+// A scope with running writers and a live logger, left early by a return (as
+// a failed ASSERT_* does) or by an exception: the program goes on, no record
+// follows, and the logger can be set up again.
+TEST(Logging, WritersAreJoinedWhenTheirScopeIsLeftEarly) {
+    constexpr std::size_t kWriters = 3;
+    for (const bool byException : {false, true}) {
+        const auto leaveEarly = [&] {
+            RecordWriters writers;
+            writers.start(kWriters);
+            auto owner = LogSetup::trySetUp();
+            ASSERT_NE(owner, nullptr);
+            writers.awaitRecords();
+            if (!byException) return;
+            throw std::runtime_error("left early");
+        };
+        std::string error;
+        const std::string out = stdoutOf([&] {
+            error = test::runtimeErrorOf(leaveEarly);
+            std::fputs("left\n", stdout);
+        });
+        EXPECT_EQ(error, byException ? "left early" : "no error");
+        EXPECT_GE(test::linesWith(out, "record ").size(), kWriters);
+        EXPECT_EQ(test::linesWith(out, "").back(), "left");
+        EXPECT_NE(LogSetup::trySetUp(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tonwerk::log
